Products of tangent and secant are integrated only for a few fixed exponent pairs. tan(x)^3·sec(x)^2 has an answer, but tan(x)^2·sec(x)^2 and tan(x)·sec(x)^3 get nothing, although the same one-step substitution solves them. Cotangent with cosecant is narrower still.

Please integrate tan(x)^m·sec(x)^n in closed form when n is 2 or 4, or when m is 1 or 3, for any Integer value of the other exponent, and do the same for cot(x)^m·csc(x)^n. Where a divisor of the closed form would be 0, the strategy should still give nothing. Products already answered must keep their answers, and extreme 64-bit exponents must not overflow.

`integrate_tan_sec_powers` is a table of four exponent pairs: (0, 2), (1, 1), (2, 0) and (3, 2), with the tangent exponent first. Every other pair falls to `return std::nullopt`. `integrate_cot_csc_powers` has the first three pairs and lacks even the counterpart of (3, 2). So tan(x)^3·sec(x)^2 gives tan(x)^4/4, while tan(x)^2·sec(x)^2 and cot(x)^3·csc(x)^2 give nothing.

The (3, 2) entry is one instance of a rule. The derivative of tan(x) is sec(x)^2, so tan(x)^m·sec(x)^2 has the form u^m·u' and integrates to u^(m+1)/(m+1). In the same way, the derivative of sec(x) is sec(x)·tan(x), so tan(x)·sec(x)^n is u^(n-1)·u' with u = sec(x), and integrates to sec(x)^n/n. Adding more literal pairs to the table would only move the gap, so I want the rule itself.

The identity sec^2 = 1 + tan^2 extends this cheaply by one step on each side. With n = 4, one sec^2 is u' and the other becomes 1 + u^2, which gives two power terms in tan(x). With m = 3, two of the tangents become u^2 - 1 with u = sec(x), which gives two power terms in sec(x). I stop there, because a general binomial expansion would need a limit on the number of terms for large exponents, while these four shapes always give one or two terms.

The cotangent pair obeys the same algebra: csc^2 = 1 + cot^2, and the derivatives of cot(x) and csc(x) are -csc(x)^2 and -csc(x)·cot(x). The only difference is an overall minus sign. One builder that takes the two function names and a sign can therefore serve both families, and two copies of the same four branches cannot drift apart.

`power_over_raised` already computes u^(k+1)/(k+1) with a sign in front, and returns nothing for k = -1. That is exactly the term I need, but it stands below both builders, so it has to move up next to the other small helpers. Its exponent parameter also has to change. It takes a `std::int64_t` and widens it inside, whereas I need exponents such as m + 2 and n - 1, and computing those in 64 bits would overflow at the ends of the range.

I therefore make `k` an `mpz_class` and let callers do their arithmetic on big numbers. The two calls for sine and cosine wrap their exponent in `big`, which is the conversion the helper applied itself, so their results do not change. An alternative is to keep the old signature and reject exponents near the limits, but that adds a refusal where the closed form is perfectly valid.

The two-term shapes need both terms to exist. If one divisor is 0, the true antiderivative contains a logarithm, and returning the other term alone would be wrong. A small helper, `plus_both`, adds two optional terms and gives nothing when either is missing. For tan(x)^-1·sec(x)^4 the first divisor is -1 + 1 = 0, and for tan(x)^-3·sec(x)^4 the second is -3 + 3 = 0, so both are still declined.

Some products match more than one branch, so the order decides which form comes out. I test n = 2 first, which keeps tan(x)^3·sec(x)^2 as tan(x)^4/4 instead of a difference of secant powers. Next comes m = 1, whose single term is shorter than the two terms that tan(x)·sec(x)^4 would otherwise get; it gives sec(x)^4/4. The forms that overlap differ only by a constant, so each choice is a correct antiderivative.

I leave the table entries for (0, 2), (1, 1) and (2, 0) in front of the shared builder. The first two would follow from the rule, but their direct answers need no power or fraction at all, and (2, 0) goes through `integrate_tan_power` or `integrate_cot_power`, which the substitution does not cover. Only the (3, 2) tangent entry disappears. Its replacement builds a product of 1, tan(x)^4 and 1/4, and because `Expression::mul` is a canonical constructor this should be the same expression as before.

Take tan(x)^2·sec(x)^2, where m = 2 and n = 2. Today no entry matches and the result is empty. With the rule, k = 2 and the divisor is 3, so the answer is tan(x)^3/3. For tan(x)^3·sec(x), where n = 1, the m = 3 branch uses k = 2 and k = 0 on sec(x) and gives sec(x)^3/3 - sec(x). Its derivative is sec(x)·tan(x)·(sec(x)^2 - 1), which is the integrand. For cot(x)^3·csc(x) both signs flip and the answer is csc(x) - csc(x)^3/3.

Negative exponents need no extra case. tan(x)·sec(x)^-2 uses k = -3 and gives -sec(x)^-2/2, which differentiates back to the integrand. tan(x)^-1·sec(x)^2 has k = -1 and stays unanswered. These exponents probably reach the builder as long as the other function of the product has a positive one; that condition belongs to the pattern detection, which I do not touch.

For callers, the visible effect is that the trigonometric strategy now answers these products itself, where it used to let the integration chain go on. Tests should pin one product for each of the four shapes in both families, the unchanged tan(x)^3·sec(x)^2, and the two zero-divisor cases above. A product with sec(x)^2 and the largest 64-bit tangent exponent should show that the divisor is exact. The existing test of declined integrands still has to be checked for products of these shapes.

@@ -97,6 +97,23 @@
 }
 Expression half_x(const Symbol& x) { return times(fraction(1, 2), Expression::symbol(x)); }
 
+// ∫ u^k·v dx = u^(k+1)/(k+1) for v = u', times `sign`: the substitutions.
+// Nothing for k = -1.
+std::optional<Expression> power_over_raised(Expression u, const mpz_class& k, Expression sign) {
+    // Example sin(x)·cos(x)^2: u = cos(x), k = 2, sign -1, giving -cos(x)^3/3. With k = -1, as in
+    // sin(x)/cos(x), nothing is returned. k is a big number, so callers may shift a 64-bit exponent
+    // without overflow.
+    const mpz_class raised = k + 1;
+    if (raised == 0) return std::nullopt;
+    return Expression::mul({std::move(sign), power(std::move(u), integer(raised)), fraction(1, raised)});
+}
+
+// a + b; nothing when either term has no closed form.
+std::optional<Expression> plus_both(std::optional<Expression> a, std::optional<Expression> b) {
+    if (!a || !b) return std::nullopt;
+    return plus(std::move(*a), std::move(*b));
+}
+
 // In this and the next three builders only n = 1 and n = 2 have a form; any other power, negative
 // ones included, gives nothing so the chain goes on.
 std::optional<Expression> integrate_tan_power(std::int64_t n, const Symbol& x) {
@@ -123,21 +140,39 @@
     return std::nullopt;
 }
 
+// ∫ t(x)^m·s(x)^n dx for (t, s) = (tan, sec) with sign 1, or (cot, csc) with sign -1. Both pairs
+// satisfy s^2 = 1 + t^2, t' = sign·s^2 and s' = sign·s·t, so they differ only in the sign.
+// Nothing for other exponents, or when a divisor of the closed form is 0.
+std::optional<Expression> integrate_by_pair_substitution(const char* t, const char* s, std::int64_t m, std::int64_t n,
+                                                         std::int64_t sign, const Symbol& x) {
+    // u = t: the integrand is u^m·u'. Tested first, so tan(x)^3·sec(x)^2 gives tan(x)^4/4.
+    if (n == 2) return power_over_raised(function_of(t, x), big(m), integer(sign));
+    // u = s: the integrand is u^(n-1)·u'.
+    if (m == 1) return power_over_raised(function_of(s, x), big(n) - 1, integer(sign));
+    // u = t: one s^2 goes into u', the other is 1 + u^2, leaving (u^m + u^(m+2))·u'.
+    if (n == 4)
+        return plus_both(power_over_raised(function_of(t, x), big(m), integer(sign)),
+                         power_over_raised(function_of(t, x), big(m) + 2, integer(sign)));
+    // u = s: one t goes into u', the other two are u^2 - 1, leaving (u^(n+1) - u^(n-1))·u'.
+    if (m == 3)
+        return plus_both(power_over_raised(function_of(s, x), big(n) + 1, integer(sign)),
+                         power_over_raised(function_of(s, x), big(n) - 1, integer(-sign)));
+    return std::nullopt;
+}
+
 std::optional<Expression> integrate_tan_sec_powers(const TanSecPowers& p, const Symbol& x) {
     if (p.tan_power == 0 && p.sec_power == 2) return function_of("tan", x);
-    // tan(x)·sec(x) is the derivative of sec(x); likewise tan(x)^3·sec(x)^2 below, since d/dx
-    // tan(x)^4/4 = tan(x)^3·sec(x)^2.
+    // tan(x)·sec(x) is the derivative of sec(x).
     if (p.tan_power == 1 && p.sec_power == 1) return function_of("sec", x);
     if (p.tan_power == 2 && p.sec_power == 0) return integrate_tan_power(2, x);
-    if (p.tan_power == 3 && p.sec_power == 2) return times(fraction(1, 4), power(function_of("tan", x), integer(4)));
-    return std::nullopt;
+    return integrate_by_pair_substitution("tan", "sec", p.tan_power, p.sec_power, 1, x);
 }
 
 std::optional<Expression> integrate_cot_csc_powers(const CotCscPowers& p, const Symbol& x) {
     if (p.cot_power == 0 && p.csc_power == 2) return negated(function_of("cot", x));
     if (p.cot_power == 1 && p.csc_power == 1) return negated(function_of("csc", x));
     if (p.cot_power == 2 && p.csc_power == 0) return integrate_cot_power(2, x);
-    return std::nullopt;
+    return integrate_by_pair_substitution("cot", "csc", p.cot_power, p.csc_power, -1, x);
 }
 
 // ∫ sin(a·x)·sin(b·x) dx (`cosines` false) or ∫ cos(a·x)·cos(b·x) dx: the
@@ -187,16 +222,6 @@
         pattern);
 }
 
-// ∫ u^k·v dx = u^(k+1)/(k+1) for v = u': the odd-power substitutions.
-// Nothing for k = -1.
-std::optional<Expression> power_over_raised(Expression u, std::int64_t k, Expression sign) {
-    // Example sin(x)·cos(x)^2: u = cos(x), k = 2, sign -1, giving -cos(x)^3/3. With k = -1, as in
-    // sin(x)/cos(x), nothing is returned.
-    const mpz_class raised = big(k) + 1;
-    if (raised == 0) return std::nullopt;
-    return Expression::mul({std::move(sign), power(std::move(u), integer(raised)), fraction(1, raised)});
-}
-
 }  // namespace
 
 std::optional<Expression> integrate_trigonometric(const Expression& e, const Symbol& x) {
@@ -268,13 +293,13 @@
     // The m ≥ 1 test keeps negative odd sine powers out, so m = -1, n = 1 (cot) reaches
     // power_over_raised with k = -1 and gives nothing.
     if (m % 2 != 0 && m >= 1) {
-        if (m == 1) return power_over_raised(function_of("cos", x), n, integer(-1));
+        if (m == 1) return power_over_raised(function_of("cos", x), big(n), integer(-1));
         if (m == 3 && n == 0)
             return plus(negated(function_of("cos", x)), times(power(function_of("cos", x), integer(3)), fraction(1, 3)));
         return unevaluated();
     }
     if (n % 2 != 0 && n >= 1) {
-        if (n == 1) return power_over_raised(function_of("sin", x), m, integer(1));
+        if (n == 1) return power_over_raised(function_of("sin", x), big(m), integer(1));
         if (n == 3 && m == 0)
             return plus(function_of("sin", x),
                         Expression::mul({integer(-1), power(function_of("sin", x), integer(3)), fraction(1, 3)}));
